The threshold ladder adds up weak taps until there is enough credit to lower the peak, touch-down and touch-up thresholds, but that credit has no age. Weak taps that lie far apart, with the panel untouched for long stretches in between, count together as if the phone had been lying ungrounded throughout. The thresholds can then fall on stale evidence. Weak taps should stop counting once the panel has gone about a minute of running frames without a finger, so that the next weak tap starts collecting afresh. Taps with shorter pauses must add up as they do today.

The ladder keeps its evidence in `g_lgm.hold`, the credit collected by weak taps. `lgm_decide_level` acts on it: a candidate level above the current one waits until `hold` reaches 15 and is then taken in one jump. In these lines the credit goes back to 0 when a level is taken, and a comment says that `lgm_strong_touch` can also set it to 0. The passing of time plays no part, so credit that has not reached 15 simply waits for the next weak tap, however late that tap comes.

That does not fit what the credit is meant to show. A phone lying ungrounded is a condition of the moment, and a run of weak taps is good evidence for it only if the taps belong together. Take level 0, candidate 2 and a `hold` of 14, followed by ten minutes without a touch. If the next weak tap adds 1, `hold` is 15 and the present code moves straight to level 2, although 14 of the 15 credits describe a situation that may be long over. Lower thresholds make the panel more sensitive, so a fall should rest on recent taps.

I want a pause without fingers to clear the credit. The simplest measure is a count of consecutive frames in which `ctx->last_finger_num` is 0 while `hold` is above 0. A new field in `ladder_state` carries the count, and the limit is 60 seconds multiplied by `p->scan_rate`. With a rate of 120 that is 7200 frames. In the example above, the credit goes from 14 to 0 on the 7200th finger-free frame, so the late tap starts again from 0 and the level stays at 0. With a pause of 7199 frames the count is still below the limit, and the same tap completes the 15 as it does today.

Comparing timestamps through `alg_get_frame_time_us` would be the obvious alternative, but I prefer frames. The ladder treats a resume specially: `update_lgm_thresholds` clears `fresh` when `framecnt_after_resume` is 1. Probably this lets credit from before the suspend still carry weight afterwards. A clock comparison would throw that credit away after any long suspend, whereas a frame count only grows while frames are processed. Frames probably do not arrive during a suspend, so that treatment should keep working.

Any finger restarts the count, whether or not its touch gives credit. A panel in use is not a pause, and this keeps the rule easy to state. The count also returns to 0 whenever `hold` is 0, so a pause is measured only while there is something to forget. If `scan_rate` is not positive, a pause in seconds has no meaning in frames. In that case I keep the credit, because a limit of 0 would otherwise wipe it in the first finger-free frame.

The position of the new step matters. It has to run after `lgm_tap_statistics`, so that it sees the credit a tap has just earned, and before `lgm_decide_level`. The decision already has a branch for a `hold` of 0 that sets `candidate` back to `INT32_MAX` and `fresh` to 1. By clearing the credit just before that branch, I have the old candidate dropped in the same frame and need no second copy of that clean-up. The comment in the branch names `lgm_strong_touch` as the only source of a cleared credit, so it has to mention the pause as well.

The level already reached stays where it is. The pause removes only credit that has not yet led to a fall, and it does not raise thresholds that were lowered on sufficient evidence. The 60 seconds are a judgement. They are long enough for ordinary gaps between taps and short enough to separate two occasions. A named constant keeps the value easy to change. `adapt_lgm_reset` should need no change, since it probably replaces the whole `ladder_state` and so clears the new count too.

A test should set `scan_rate` to a small positive value, so that the pause stays short, and collect some credit below 15. It should then run finger-free frames up to one below the limit and check that further weak taps complete the 15 and lower the thresholds. The same sequence with a pause at the limit should leave the thresholds unchanged after those taps, and a full new run of weak taps should then lower them. A touch in the middle of a long pause is worth a case as well, because it has to restart the count.

@@ -42,8 +42,11 @@
     // Smallest level asked for by the taps since the last decision; INT32_MAX means no tap has
     // asked yet.
     int32_t candidate = INT32_MAX;
-    // Credit collected by weak taps. The thresholds may fall once it reaches 15.
+    // Credit collected by weak taps. The thresholds may fall once it reaches 15. A long pause
+    // without a finger sets it back to 0.
     int32_t hold = 0;
+    // Frames without a finger in a row while there is credit; see lgm_expire_credit.
+    int32_t idle_frames = 0;
     uint8_t fresh = 0;
     // Tap statistics.
     int32_t max_blocks = 0;
@@ -469,18 +472,39 @@
     }
 }
 
+// Length of the pause after which earlier weak taps no longer count, in seconds of running frames.
+constexpr int32_t kCreditPauseSeconds = 60;
+
+// Forgets the credit of weak taps after a long pause: taps that far apart do not show that the
+// phone is lying ungrounded now. Frames are counted instead of comparing times, so a suspend does
+// not use up the pause and credit from before it can still count after the resume.
+void lgm_expire_credit(const alg_context* ctx, const touch_param* p) {
+    const int32_t rate = p->scan_rate;
+    // Any finger ends the pause. Without a scan rate its length is unknown and the credit stays.
+    if (ctx->last_finger_num > 0 || g_lgm.hold == 0 || rate <= 0) {
+        g_lgm.idle_frames = 0;
+        return;
+    }
+    g_lgm.idle_frames += 1;
+    // With a scan rate of 120 the credit goes in the 7200th frame without a finger.
+    if (g_lgm.idle_frames < kCreditPauseSeconds * rate) return;
+    // The level already reached stays; lgm_decide_level drops the candidate in this same frame.
+    g_lgm.hold = 0;
+    g_lgm.idle_frames = 0;
+}
+
 // 5. Level decision.
 void lgm_decide_level() {
     // A candidate at or below the current level is taken at once, as it does not lower the
     // thresholds. A higher one waits for a hold of 15 and is then taken in one jump, even across
-    // several levels.
+    // several levels. A long pause on the way to 15 starts the wait again.
     if (g_lgm.hold >= 15 || g_lgm.candidate <= g_lgm.level) {
         g_lgm.level = g_lgm.candidate;
         g_lgm.hold = 0;
         g_lgm.candidate = INT32_MAX;
         g_lgm.fresh = 1;
     } else if (g_lgm.hold == 0) {
-        // Drops a candidate whose credit lgm_strong_touch has set back to 0.
+        // Drops a candidate whose credit lgm_strong_touch or lgm_expire_credit has set back to 0.
         g_lgm.candidate = INT32_MAX;
         g_lgm.fresh = 1;
     }
@@ -574,9 +598,11 @@
         lgm_build_table(p, n);
         // 3. A resume.
         if (p->framecnt_after_resume == 1) g_lgm.fresh = 0;
-        // The order matters: the decision uses the tap just evaluated, a strong touch can overrule
-        // it in the same frame, and the countdown must be current before lgm_apply reads it.
+        // The order matters: the decision uses the tap just evaluated and must see credit that has
+        // just expired, a strong touch can overrule it in the same frame, and the countdown must
+        // be current before lgm_apply reads it.
         lgm_tap_statistics(ctx, p, n);
+        lgm_expire_credit(ctx, p);
         lgm_decide_level();
         lgm_strong_touch(ctx, p, n);
         lgm_resume_countdown(ctx, p);
